A cached thumbnail is accepted when its URI and modification time match. A file can be replaced by one of a different length and still have the same modification time, for example after a copy that preserves times or two saves within one second. The grid then keeps showing the old picture. Thumbnails we write should also record the file's size in bytes under the standard optional `Thumb::Size` key, and a lookup should reject a thumbnail whose recorded size contradicts the file. Thumbnails without a usable size must keep working, as must lookups where the file's size cannot be established.

`ReadCachedThumbnail` accepts an image from the cache when three things hold: it loads, its `Thumb::URI` equals the URI of the file, and its `Thumb::MTime` equals `modified` written as a decimal number. The comment above the condition says that a thumbnail of an older version does not count, but the modification time is the only evidence of the version. If the contents change and the time does not, the old thumbnail passes every test.

That situation is ordinary. A copy that preserves times, or unpacking an archive, can put a different picture in place under the same path and time. Two saves within one second do the same if the time is in whole seconds, which it probably is, since `Thumb::MTime` holds seconds in the shared thumbnail format. The writing side offers no help today, because it sets `Thumb::URI`, `Thumb::MTime` and `Software` and nothing else that describes the file.

Take `/pics/a.pi1` with `modified` 1700000000 and a length of 32034 bytes, replaced by a file of 32066 bytes with the same time. Under the present condition, `Thumb::URI` is `file:///pics/a.pi1` and `Thumb::MTime` is `1700000000`, so both match and the old thumbnail is returned. With the size recorded, the thumbnail carries `Thumb::Size` 32034, the file says 32066, and the loop goes on to the next folder. If no other thumbnail fits, the result is null. `PictureGrid` reads and writes the cache with the same path and time, so it probably renders the picture again and stores a thumbnail with the new size.

The thumbnail format already has an optional key for this, `Thumb::Size`, holding the size in bytes. Using it is better than a private key, since other programs that know it can profit too, and those that do not can ignore it. A checksum of the contents would also catch replacements of equal length, which a size cannot, but it would mean reading the whole file on a lookup whose purpose is to avoid that work.

Both functions receive a path and a time but no file size, and their signatures are used by the grid and the tests, so I obtain the size inside with `stat`; `<sys/stat.h>` is already included for `chmod`. The size must belong to the version that the caller asks about. I therefore use it only while `st_mtime` still equals `modified`. If the file has changed since the caller took the time, a size taken now would describe a different version, and recording it beside the old time would be wrong.

The same rule serves both sides. On writing, an unknown size means that I do not set the key, and the thumbnail is still written. On reading, an unknown size means that the decision rests on the URI and the time as before. The existing test calls pass the time 1000 or 1001, which is probably not the real time of the test file, so they take this path. Even if the time is real, the size should agree as long as the file is not altered between the write and the read.

Thumbnails from elsewhere need some tolerance. Many will lack the key, and then `text` returns an empty string that `toLongLong` does not accept as a number. Some tools may write a size with a unit, such as `32034B`, which is not accepted either. In both cases I ignore the size, because an unreadable optional key is no evidence that the picture is out of date. Only a plain number that differs from the known size rejects the thumbnail.

The size comparison goes last in the condition. The `||` chain then reaches it only for an image that loaded and whose URI and time match, and the file is examined only if the thumbnail has a numeric size. A lookup that finds nothing in the cache therefore costs no additional system call. The comment above the condition has to mention the size too, since it explains what disqualifies a thumbnail.

A test should write a file, pass its real modification time in seconds to `WriteCachedThumbnail`, and check that the lookup succeeds. It should then append some bytes, restore the modification time, and expect a null image for the same arguments. Two more cases are worth pinning down: a thumbnail without `Thumb::Size` is still returned, and so is one whose size reads `32034B`. A final case with a time that is not the file's own should confirm that the thumbnail is written without the key and found again.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex()) + ".png";
 }
 
+namespace {
+
+// The file's size in bytes, as long as its modification time is still the
+// given one: only then does the size belong to that version of the file.
+// None when the file has another time by now or cannot be examined.
+std::optional<int64_t> SizeOfVersion(const std::filesystem::path& absolutePath, int64_t modified)
+{
+    struct stat info;
+    if (::stat(absolutePath.c_str(), &info) != 0 || int64_t(info.st_mtime) != modified)
+        return std::nullopt;
+    return int64_t(info.st_size);
+}
+
+// False when the thumbnail records another size than the file has. The key is
+// optional, and some programs write it with a unit: without a plain number,
+// or without a known size of the file, there is nothing to compare.
+bool SizeAgrees(const QImage& image, const std::filesystem::path& absolutePath, int64_t modified)
+{
+    bool plainNumber = false;
+    const int64_t recorded = image.text("Thumb::Size").toLongLong(&plainNumber);
+    if (!plainNumber)
+        return true;
+    const std::optional<int64_t> fileSize = SizeOfVersion(absolutePath, modified);
+    return !fileSize || *fileSize == recorded;
+}
+
+}  // namespace
+
 QImage ReadCachedThumbnail(const std::filesystem::path& absolutePath, int64_t modified, int size)
 {
     const QString uri = ThumbnailUri(absolutePath);
@@ -38,7 +68,9 @@
         // the keys are taken from the read image.
         QImage image(ThumbnailCacheRoot() + folder + name, "PNG");
         // A thumbnail of another file with the same hash, or of an older version, does not count.
-        if (image.isNull() || image.text("Thumb::URI") != uri || image.text("Thumb::MTime") != QString::number(modified))
+        // A replaced file can have the same modification time; a different size then gives it away.
+        if (image.isNull() || image.text("Thumb::URI") != uri || image.text("Thumb::MTime") != QString::number(modified)
+            || !SizeAgrees(image, absolutePath, modified))
             continue;
         if (image.width() > size || image.height() > size)
             image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -61,6 +93,9 @@
     QImage tagged = thumbnail;
     tagged.setText("Thumb::URI", uri);
     tagged.setText("Thumb::MTime", QString::number(modified));
+    // The size is optional: it is not set when it is not known for this version of the file.
+    if (const std::optional<int64_t> fileSize = SizeOfVersion(absolutePath, modified))
+        tagged.setText("Thumb::Size", QString::number(*fileSize));
     tagged.setText("Software", "Quorrel");
     QByteArray bytes;
     QBuffer buffer(&bytes);
